The accelerator tests of the message loop only ever press F5, and F5 is also the sole entry of their table. They cannot tell a loop that looks the key up from one that turns any keystroke into the command. Please cover a key that has no entry, a key whose entry also demands Ctrl but is pressed alone, several keystrokes waiting in one run, and a command window other than the one that received the key. The existing accelerator checks must keep their meaning. This matters because programs rely on unmatched keys still reaching their windows.

The accelerator fixture builds a table from a single `ACCEL` entry, which maps F5 to `kAcceleratorCommand`, and its helper posts exactly one `WM_KEYDOWN` with `VK_F5`. The tests therefore vary only the two arguments handed to the loop, the table and the target window. The keystroke itself is always the one the table knows.

That leaves a real gap in what the tests can notice. Suppose the loop sent command 4242 to the target for any key whenever both arguments were given. Pressing F5 with the table and the window would still give one command with 4242 in its low word, and leaving out either argument would still give no command. Nothing in the fixture can tell this from a proper lookup, because no test presses a key that is supposed to miss.

The need is mostly one of expression: the helper has the key written into both its name and its body, so a test cannot choose another. I want the keys to be a parameter, and the table to hold enough entries for a hit, a different hit and a near miss. The near miss is an entry whose key matches but whose modifier does not.

I considered keeping the F5 helper and adding a second one beside it for other keys. That would leave two helpers that post the same message and finish the run in the same way, and a reader would have to compare them to see that only the key differs. One helper, `PressAndRun`, which takes a list of keys followed by the accelerators and the target, says the same with less. The three present tests then pass `{VK_F5}` and keep their checks exactly as they are.

A list is better than a single key because of the case with several keystrokes. All keys have to be waiting before the quit, since one call is meant to run the loop over them together. With a single-key parameter, a test of three keys would need three separate runs, and would say nothing about whether the loop carries on correctly after a translated message. `std::initializer_list<WPARAM>` fits, because the values go straight into the `wParam` of `PostMessage` and the call sites stay short.

The table grows to three entries. F5 keeps `kAcceleratorCommand`, F6 gets `kSecondCommand` with the value 4243, and F7 gets `kControlCommand` with the value 4244 but carries `FCONTROL` as well as `FVIRTKEY`. F8 is deliberately left without an entry. I pass the entry count through `std::size`, so that the number given to `CreateAcceleratorTableA` follows the array if somebody extends it. The class comment speaks of a table with one entry and of the same keystroke, so it has to change too.

Take F8 as the first example. Under the present lines it cannot be pressed at all, because the helper posts `VK_F5` whatever the test wants. With the new helper, `PressAndRun({VK_F8}, table, window.hwnd)` posts F8 while both the table and the window are given. No entry matches, so `record.commands` stays empty and the window sees `WM_KEYDOWN`. A loop that swallowed every keystroke once it had a table would fail the second of those checks, and one that translated everything would fail the first.

The second example is the list F5, F8, F6 in one run. The expected commands are 4242 and then 4243 in the low words, and exactly one `WM_KEYDOWN` in `record.messages`, which belongs to F8. Saw alone would be too weak here, since it is also true when all three keystrokes are dispatched, so I count the messages with `std::count`. Placing the key without an entry between the two others also shows that a miss does not disturb the next lookup, and that a hit does not end the run early.

The Ctrl case needs some care. I press F7 alone and expect an ordinary dispatch, which checks that the modifier in the entry counts. I do not try to simulate Ctrl being held, because posted key messages do not update the thread's key state; a test would have to set that state by hand and restore it afterwards, which is more machinery than this case deserves. The negative case does assume that nobody holds Ctrl while the tests run. The present F5 entry makes the same kind of assumption, as it stands for F5 pressed without modifiers.

The last case separates the window that receives the key from the window that receives the command. In the present lines both are always the same window, or there is no target at all, so a loop that sent the command to the message's own window would pass. With a second `RecordingWindow` as the target, F5 posted to the fixture's window has to arrive as a command in the target's record, while the fixture's own record stays without commands. Neither window may see `WM_KEYDOWN`, because the keystroke is translated. I give the target the style `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, so it is an ordinary visible window, and declare its record before it, because the window writes to that record.

This last expectation rests on `RunMessageLoop` handing its window argument to the Win32 accelerator translation, probably `TranslateAcceleratorA`, which sends the command to the window it is given. The framework's own comment says that translation depends on both the accelerators and the window being given, which agrees with that reading, but the call itself still has to be checked. If it holds, the test describes existing behaviour and needs no change to the framework.

The new code needs three standard headers: `<algorithm>` for the count, `<initializer_list>` for the helper's parameter and `<iterator>` for `std::size`. Together the tests should pin down four facts: a key without an entry is dispatched, a required modifier is respected, keystrokes in one run are handled individually and in order, and the command goes to the window that was named. None of the present checks has to be loosened for this, since the F5 entry is the same as before.

@@ -2,6 +2,10 @@
 // from this executable's own resources.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "RecordingWindow.h"
 #include "TestResources.h"
@@ -47,27 +51,35 @@
     EXPECT_EQ(application.Run(), 5);
 }
 
-// F5 becomes command kAcceleratorCommand.
+// F5 becomes command kAcceleratorCommand, F6 kSecondCommand and Ctrl+F7 kControlCommand. F8 has no
+// entry.
 constexpr WORD kAcceleratorCommand = 4242;
-
-// Holds an accelerator table with one entry and a visible window, so that each test can leave out
-// one of the two and see what becomes of the same keystroke.
+constexpr WORD kSecondCommand = 4243;
+constexpr WORD kControlCommand = 4244;
+
+// Holds an accelerator table and a visible window, so that a test can leave out one of the two or
+// choose the keys, and see what becomes of the keystrokes.
 class AcceleratorTest : public LoopTest {
 protected:
     void SetUp() override {
         LoopTest::SetUp();
         // FVIRTKEY makes the key a virtual key code instead of a character, and without modifier
-        // flags it stands for F5 pressed alone.
-        ACCEL entry{FVIRTKEY, VK_F5, kAcceleratorCommand};
-        table = CreateAcceleratorTableA(&entry, 1);
+        // flags it stands for the key pressed alone.
+        ACCEL entries[] = {
+            {FVIRTKEY, VK_F5, kAcceleratorCommand},
+            {FVIRTKEY, VK_F6, kSecondCommand},
+            {FVIRTKEY | FCONTROL, VK_F7, kControlCommand},
+        };
+        table = CreateAcceleratorTableA(entries, static_cast<int>(std::size(entries)));
         ASSERT_NE(table, nullptr);
         ASSERT_TRUE(window.CreateDefault(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     }
     void TearDown() override { DestroyAcceleratorTable(table); }
 
-    // Posts F5 to the window and runs the loop over it.
-    void PressF5AndRun(HACCEL accelerators, HWND target) {
-        window.PostMessage(WM_KEYDOWN, VK_F5, 1);
+    // Posts the keys to the window, in order, and runs the loop once over all of them.
+    void PressAndRun(std::initializer_list<WPARAM> keys, HACCEL accelerators, HWND target) {
+        for (const WPARAM key : keys)
+            window.PostMessage(WM_KEYDOWN, key, 1);
         PostQuitMessage(0);
         // A failed ASSERT leaves only this helper, not the test that called it; the checks after
         // the call still run.
@@ -81,7 +93,7 @@
 };
 
 TEST_F(AcceleratorTest, AreTranslatedWhenTableAndWindowAreGiven) {
-    PressF5AndRun(table, window.hwnd);
+    PressAndRun({VK_F5}, table, window.hwnd);
     ASSERT_EQ(record.commands.size(), 1u);
     EXPECT_EQ(LOWORD(record.commands[0]), kAcceleratorCommand);
     // The high word of a WM_COMMAND is 1 for an accelerator and 0 for a menu item, so the whole
@@ -93,15 +105,51 @@
 TEST_F(AcceleratorTest, AreNotTranslatedWithoutAWindow) {
     // The table is valid here, but without a target window the keystroke must be dispatched as an
     // ordinary message.
-    PressF5AndRun(table, nullptr);
+    PressAndRun({VK_F5}, table, nullptr);
     EXPECT_TRUE(record.commands.empty());
     EXPECT_TRUE(record.Saw(WM_KEYDOWN));
 }
 
 TEST_F(AcceleratorTest, AreNotTranslatedWithoutATable) {
-    PressF5AndRun(nullptr, window.hwnd);
-    EXPECT_TRUE(record.commands.empty());
-    EXPECT_TRUE(record.Saw(WM_KEYDOWN));
+    PressAndRun({VK_F5}, nullptr, window.hwnd);
+    EXPECT_TRUE(record.commands.empty());
+    EXPECT_TRUE(record.Saw(WM_KEYDOWN));
+}
+
+TEST_F(AcceleratorTest, AreNotTranslatedForAKeyWithoutAnEntry) {
+    PressAndRun({VK_F8}, table, window.hwnd);
+    EXPECT_TRUE(record.commands.empty());
+    EXPECT_TRUE(record.Saw(WM_KEYDOWN));
+}
+
+TEST_F(AcceleratorTest, AreNotTranslatedWithoutTheModifierOfTheEntry) {
+    // The table knows F7 only together with Ctrl.
+    PressAndRun({VK_F7}, table, window.hwnd);
+    EXPECT_TRUE(record.commands.empty());
+    EXPECT_TRUE(record.Saw(WM_KEYDOWN));
+}
+
+TEST_F(AcceleratorTest, AreTranslatedOneByOneInTheOrderPressed) {
+    // F8 stands between the two keys with an entry, so a miss is followed by another hit.
+    PressAndRun({VK_F5, VK_F8, VK_F6}, table, window.hwnd);
+    ASSERT_EQ(record.commands.size(), 2u);
+    EXPECT_EQ(LOWORD(record.commands[0]), kAcceleratorCommand);
+    EXPECT_EQ(LOWORD(record.commands[1]), kSecondCommand);
+    EXPECT_EQ(std::count(record.messages.begin(), record.messages.end(), UINT{WM_KEYDOWN}), 1)
+        << "only F8 is dispatched";
+}
+
+TEST_F(AcceleratorTest, SendTheCommandToTheGivenWindow) {
+    WindowRecord targetRecord;
+    RecordingWindow target(targetRecord);
+    ASSERT_TRUE(target.CreateDefault(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    // The keystroke is posted to the fixture's window, not to the target.
+    PressAndRun({VK_F5}, table, target.hwnd);
+    ASSERT_EQ(targetRecord.commands.size(), 1u);
+    EXPECT_EQ(LOWORD(targetRecord.commands[0]), kAcceleratorCommand);
+    EXPECT_TRUE(record.commands.empty());
+    EXPECT_FALSE(record.Saw(WM_KEYDOWN));
+    EXPECT_FALSE(targetRecord.Saw(WM_KEYDOWN));
 }
 
 class MenuTest : public FrameworkTest {};
